In several camera look tests, the outcome of mouse or finger input is checked through the player's yaw and the reported xRotation, and not on the camera itself. A camera that ignored the turn or the tilt would still pass them.

After the pitch clamp, the pause and the finger drag, the tests should also confirm that the camera faces the way the player does, is tilted as reported, and leaves the player upright. A case that turns and tilts at the same time is wanted too, including a swing back past the starting direction, because what the user sees is the camera's view.

The look system has two outputs that matter to someone playing: where the player's body faces and where the camera points. In the places I want to strengthen, the tests read Yaw of r.player and the number returned by r.cs->xRotation(). Both are inputs to the final view, and neither is the view. The camera's transform is the result of combining them, so that is what deserves a check.

The gap is easy to see in the pause test. After the one running frame it expects the player's yaw to be 30 and xRotation to be 30, and it stops there. If the camera stayed at yaw 0 and pitch 0, both expectations would still hold. The finger drag has the same shape, with a yaw of 2 on the player and an xRotation of -1. In the clamp test the camera's own pitch is read at 89, but the later values of 87 and -89 are taken from xRotation alone.

I want one check that ties the three facts together: the camera's yaw equals the player's, the camera's pitch equals xRotation, and the player's own pitch is zero. A small helper beside Yaw and Pitch, called ExpectCameraMatches, suits this because the relation is the same in each test while the numbers differ. It takes the rig and a short phrase for the failure message. Without that phrase, a failure would point at a line inside the helper and not say which moment of the test went wrong.

I considered giving the helper an expected yaw and pitch and replacing the existing expectations with it. That would make the calls more compact, but several of those expectations use EXPECT_FLOAT_EQ, and a shared tolerance would loosen them. Keeping the exact values where they are and comparing the camera against the player and xRotation adds coverage without weakening anything. It also keeps each test's own numbers readable next to its input.

The yaw comparison has to go through DeltaAngle. Yaw returns the raw Euler angle, and a direction slightly left of zero reads as nearly 360. If the player read 359.9999 and the camera 0.0001, plain subtraction would give almost 360 for two views that practically coincide, while DeltaAngle gives about 0.0002. The comment above Yaw mentions the look-behind check alone as the user of DeltaAngle, so it needs to describe the general rule instead.

For the tolerance I take 0.01 degrees. The clamp test already uses that for the camera's pitch at 89, where recovering angles from a rotation is at its least precise. The same bound is therefore reasonable at -89, and it is still tiny compared with the turns in question. In the pause example, a camera left at zero would give a yaw difference of -30 and a pitch error of 30, so a real mistake cannot hide inside the tolerance.

The helper does not apply while looking behind, since the camera then points away from the player's heading by design. I want the comment to say so, because otherwise the name invites someone to call it there. The places I have in mind all keep the look-behind button up, so the relation holds in each of them.

Beyond the existing tests, I want a case where yaw and pitch change together over several frames, because that is where a wrong order of rotations shows up. A tilt applied about a world axis, for instance, looks right at yaw 0 and goes wrong once the player has turned. With a mouse sensitivity of 1, six frames of 10 degrees right and 5 down reach yaw 60 and pitch 30. Four frames of 20 left and 10 up then pass through zero and end at yaw -20 and pitch -10.

The final position is worth stating outright. The player's raw yaw should read 340 and the camera's pitch -10, which pins both the wrap below zero and the sign of an upward tilt. Inside the loop, the running sums are compared with the player's yaw and with xRotation, and the helper then checks the camera against both. Checking each frame also catches a camera that lags one frame behind, which a check after the movement has stopped could miss.

The sensitivity for that case should be set after the first step, because the shared settings probably reach the player during it and would overwrite an earlier value. In the pause test I want the relation confirmed at both moments, while time stands still and after the running frame, so a camera that drifts during the pause is caught as well. Nothing outside the tests has to change, because the rig already exposes the player, the camera and the camera script.

@@ -23,11 +23,23 @@
 namespace {
 
 // The angle is not wrapped as in Pitch below: a view a hair to the left of zero can read as nearly
-// 360, so the look-behind check at zero puts it through DeltaAngle.
+// 360, so a check whose view may end up left of zero puts it through DeltaAngle.
 float Yaw(const Transform& t) { return t.eulerAngles().y; }
 
 // Pitch in (-180, 180].
 float Pitch(const Transform& t) { return DeltaAngle(0, t.eulerAngles().x); }
+
+// Checks the camera itself against the two values that steer it: it faces the way the player does
+// and has the tilt that xRotation reports, while the player stays upright. Not for a view that
+// looks behind, where the camera faces away from the player's heading. `when` names the moment in
+// the failure message.
+void ExpectCameraMatches(const PlayerRig& r, const char* when) {
+    const Transform& body = r.player->transform();
+    const Transform& view = r.camera->transform();
+    EXPECT_NEAR(DeltaAngle(Yaw(body), Yaw(view)), 0.0f, 0.01f) << "camera's yaw " << when;
+    EXPECT_NEAR(Pitch(view), r.cs->xRotation(), 0.01f) << "camera's pitch " << when;
+    EXPECT_NEAR(Pitch(body), 0.0f, 0.01f) << "player's pitch " << when;
+}
 
 // Adds a config object and points the camera script at it. The mode is set after AddComponent
 // because the component loads a stored mode when it is enabled, and this has to override it.
@@ -65,9 +77,11 @@
     f.input().SetAxis("Mouse Y", 1); // back up 2 degrees: no wound-up excess to undo first
     f.Step(1);
     EXPECT_FLOAT_EQ(r.cs->xRotation(), 87.0f);
+    ExpectCameraMatches(r, "after leaving the lower limit");
     f.input().SetAxis("Mouse Y", 100);
     f.Step(3);
     EXPECT_FLOAT_EQ(r.cs->xRotation(), -89.0f);
+    ExpectCameraMatches(r, "at the upper limit");
 }
 
 TEST(CameraLook, FreeCameraOffKeepsTheViewLevel) {
@@ -87,6 +101,34 @@
     // The view must level inside this call, as no step runs before the check.
     r.cs->SetCameraMode(false);
     EXPECT_FLOAT_EQ(r.cs->xRotation(), 0.0f);
+}
+
+TEST(CameraLook, TurningAndTiltingTogetherMovesTheCameraOnBothAxes) {
+    vtest::Fixture f;
+    PlayerRig r(f, true);
+    AddConfig(f, r.cs, true);
+    f.Step(1);
+    // Set after the first step, in which the shared sensitivity reaches the player. With 1 the axis
+    // values are degrees per frame.
+    r.ps->mouseSensitivity = 1;
+    float yaw = 0, pitch = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Six frames to the right and down, then four back to the left and up at twice the speed.
+        const float right = i < 6 ? 10.0f : -20.0f;
+        const float down = i < 6 ? 5.0f : -10.0f;
+        f.input().SetAxis("Mouse X", right);
+        f.input().SetAxis("Mouse Y", -down);
+        f.Step(1);
+        yaw += right;
+        pitch += down;
+        EXPECT_NEAR(DeltaAngle(yaw, Yaw(r.player->transform())), 0.0f, 0.01f);
+        EXPECT_NEAR(r.cs->xRotation(), pitch, 1e-3f);
+        ExpectCameraMatches(r, "while turning and tilting");
+    }
+    // The way back goes past the start, to 20 degrees left of it and 10 above level.
+    EXPECT_NEAR(Yaw(r.player->transform()), 340.0f, 0.01f);
+    EXPECT_NEAR(Pitch(r.camera->transform()), -10.0f, 0.01f);
 }
 
 TEST(CameraLook, YawAtOrBelowAThousandthIsIgnored) {
@@ -120,12 +162,14 @@
     f.Step(5);
     EXPECT_FLOAT_EQ(Yaw(r.player->transform()), 0.0f);
     EXPECT_FLOAT_EQ(r.cs->xRotation(), 0.0f);
+    ExpectCameraMatches(r, "while paused");
     Time::timeScale = 1;
     // The five paused frames asked for 150 degrees each way. Just the 30 of this one running frame
     // may arrive, so paused input must be dropped and not stored.
     f.Step(1);
     EXPECT_NEAR(Yaw(r.player->transform()), 30.0f, 1e-3f);
     EXPECT_FLOAT_EQ(r.cs->xRotation(), 30.0f);
+    ExpectCameraMatches(r, "after the pause");
 }
 
 TEST(CameraLook, UsesTheCamerasSensitivityWhenThePlayerHasNone) {
@@ -169,6 +213,7 @@
     f.Step(1);
     EXPECT_NEAR(Yaw(r.player->transform()), 2.0f, 1e-3f);
     EXPECT_NEAR(r.cs->xRotation(), -1.0f, 1e-4f);
+    ExpectCameraMatches(r, "after the drag");
 }
 
 TEST(CameraLook, LookBehindAndItsValueKeptDuringTheJumpRope) {
